The Ox4 checker matching uses the same fixed limits at every site. The FAST threshold is 60, a checker is accepted below a mean error of 3, and nothing limits how far a found corner may lie from its projection or from the camera after the fit. A dim floor or a worn pattern therefore cannot be tuned for. Let the configuration set these through "cal_panel" members "Ox4FastThreshold", "Ox4AcceptError", "Ox4MaxShift" and "Ox4MaxResidual", each either one number for all cameras or an object with a number per camera name. Out-of-range numbers should be held at the nearest allowed value and logged. Configurations without these members must calibrate as before.

The matching decides two things with compile-time constants. `DetectCorners` passes `kFastThreshold`, which is 60, to `detect_fast_corners`, and `TryChecker` keeps a checker when `cal_lmdif_restart` answers less than `kAcceptError`, which is 3. Both are sensible defaults, but neither can be adjusted without a rebuild. The light and the state of the painted floor differ from site to site, and they also differ between the cameras of one vehicle.

There is a second gap in `TryChecker`. Once the finder answers true, the found position goes straight into `AppendPair`, and nothing compares it with the projection it was searched from. The only judge is the fit's score, and the fit's scores are mean residuals in area pixels. A mean gets less sensitive as pairs accumulate, so a single wrong corner can hide in it.

A worked case shows how much it hides. Take 40 pairs that each contribute 0.5 pixels and one new pair that contributes 30. Leaving aside what the refit absorbs, the mean is (40 * 0.5 + 30) / 41, about 1.22. That is below 3, so the present code accepts the wrong corner and it keeps pulling on every fit that follows.

I want two separate distance limits because they answer different questions. The first compares the found corner with the projection before the fit. Early projections rest on very few pairs and can be honestly off by many pixels, so a site has to choose this limit generously. The second compares the found corner with the checker's projection after the fit, when the camera has had its chance to follow the corner. That one can be tight, and it is the one that exposes an outlier behind a good mean.

The place for these values is "cal_panel", because the pattern itself already comes from there through `cal_panel_get`. Additional parameters on the entry points would force a change in the declarations and in callers that only pass a camera, a name and four marks. I also prefer separate members of "cal_panel" to members inside "Ox4", since the members of "Ox4" are looked up by camera name and a setting among them would blur that meaning.

Each setting accepts either a number or an object keyed by camera name. `camera_entries` already performs exactly that lookup, so I reuse it and only widen its comment and its parameter name. `cal_read_number` is tried on the value itself first and then on the camera's member, and it accepts decimal text and refuses values that are not finite. With {"left": 30, "right": 30} for "Ox4FastThreshold", the left camera gets 30 while the front camera, which the object does not list, stays at 60.

`camera_entries` will now also be given values that are neither numbers nor objects, for instance a stray word. The present code already hands it whatever "Ox4" holds as long as that is not undefined, so `var_obj_find_key` probably answers null for a value that is no object. That still has to be checked. In that case the second `cal_read_number` sees undefined, fails, and the default applies.

Numbers outside a usable range need a decision. I hold them at the nearer end and log it, because a value such as 300 for the threshold clearly asks for a very insensitive detection, and 254 is the closest thing that 8-bit gray levels allow. The accepted error is held between 0.1 and 100, which keeps it far below 10000, the score that means no result. The log text does not name the member, but it tells the operator to look at the Ox4 settings.

The accepted error has a side effect on the restart loop. The loop stops at its first fit below the threshold it is given, and that is 0.8 today. If a site sets "Ox4AcceptError" to 0.5 and the loop still stops at 0.8, a first fit of 0.7 ends the loop and is then rejected, although a later try might reach 0.4. I therefore pass the smaller of 0.8 and the accepted error. With the default of 3 this is still 0.8, so the loop behaves as it does now.

The limit on the shift is tested before `AppendPair`, so a rejection there leaves the pair list alone and needs no restoring of the camera, just like a failed search. The residual limit is tested after the fit, so its rejection has to take the existing path through `cal_restore_state` and `cal_pairs_exclude`. I combine it with the comparison of the error, and the code below it serves both reasons for rejecting.

The projection after the fit must come from the parameters that the restart loop leaves behind, so I call `camera_->Update()` before projecting again. The same function already does this before its first projection for the same reason. The call recomputes derived figures only, so it does not move the camera when no residual limit is set.

The default of both distance limits is INFINITY. The helper compares squared distances, and infinity times infinity is infinity, which no distance exceeds. A NaN distance also compares false, so a corner with a NaN coordinate still goes on to the fit and meets the same test of the error as today. That is how a configuration without the members keeps its results. As an example, a projection at (400, 300) with a corner found at (430, 340) is 50 pixels apart: it is appended today and also without "Ox4MaxShift", but a limit of 25 rejects it before any fit runs.

The settings are read once, when the run object is built, and kept in it. All checkers of one calibration are therefore judged by the same values, and the configuration is not searched again for every attempt. The shift and residual limits sit after the call to `finder_`, so they apply to a corner from any finder and not just to the default one.

Tests should first pin that a configuration without the four members gives the same result as before. Then I would cover a plain number, an object that lists the camera, an object that lists only another camera, and a threshold of 300 that is held at 254. With a supplied finder that displaces one corner by 50 pixels, a shift limit of 25 should leave that checker out. A small residual limit should reject a displaced corner whose mean error alone would pass, and the camera should then be back in its saved state.

@@ -39,17 +39,68 @@
 constexpr int32_t kPairsToEaseMarks = 15;    // beyond this many the marks weigh less
 constexpr float kEasedMarkWeight = 0.1f;
 constexpr float kAcceptError = 3;
+constexpr float kCheckerFitGoal = 0.8f;  // the restart loop of one checker ends below this error
+
+// The configuration may set how the checkers are matched, by these members of "cal_panel":
+//   "Ox4FastThreshold"  brightness step of the FAST detection, in gray levels
+//   "Ox4AcceptError"    a checker is accepted while the fit's mean residual stays below this
+//   "Ox4MaxShift"       farthest a found corner may lie from the projection it was searched from
+//   "Ox4MaxResidual"    farthest it may lie from the checker's projection after the fit
+// The last three are in pixels. Each member is one number for all cameras or an object with a
+// number per camera name: {"left": 30, "right": 30} leaves the other cameras at the default.
+struct SettingRange {
+  float lowest, highest;
+};
+constexpr SettingRange kFastThresholdRange = {1, 254};
+// stays far below kCalNoResult, which must never count as accepted
+constexpr SettingRange kAcceptErrorRange = {0.1f, 100};
+constexpr SettingRange kMaxShiftRange = {1, 10000};
+constexpr SettingRange kMaxResidualRange = {0.1f, 10000};
+
+struct MatchSettings {
+  int32_t fast_threshold = kFastThreshold;
+  float accept_error = kAcceptError;
+  float max_shift = INFINITY;     // no limit
+  float max_residual = INFINITY;  // no limit
+};
 
 constexpr uint32_t kColourMarks[4] = {0xFF0000FF, 0xFF0080FF, 0xFF00FFFF, 0xFF00FF00};
 constexpr uint32_t kColourProjected = 0xFF408040;
 constexpr uint32_t kColourAccepted = 0xFF00FF00;
 
-// The camera's member of "Ox4", undefined when the camera is not listed.
-qv::qv_var_t camera_entries(const TQVCamera* camera, qv::qv_var_t ox4) {
+// The camera's member of an object keyed by camera names ("Ox4" or a matching setting),
+// undefined when the camera is not listed.
+qv::qv_var_t camera_entries(const TQVCamera* camera, qv::qv_var_t by_camera) {
   char* name = cal_camera_name(camera);
-  const qv::qv_var_t* entries = name ? qv::var_obj_find_key(&ox4, name, -1) : nullptr;
+  const qv::qv_var_t* entries = name ? qv::var_obj_find_key(&by_camera, name, -1) : nullptr;
   qv::rcm_free(&name);
   return entries ? *entries : qv::QV_UNDEFINED;
+}
+
+// One matching setting of the camera. The default stands when the member is absent, is no
+// number, or is an object without a number for this camera. A number outside the range is held
+// at the nearer end.
+float read_setting(const TQVCamera* camera, const char* key, float standard, SettingRange range) {
+  const qv::qv_var_t value = cal_panel_get(key);
+  if (value == qv::QV_UNDEFINED) return standard;
+  float number = 0;
+  // a plain number counts for all cameras, so it is tried before the camera's own member
+  if (!cal_read_number(value, &number) && !cal_read_number(camera_entries(camera, value), &number))
+    return standard;
+  const float held = std::min(std::max(number, range.lowest), range.highest);
+  if (held != number) QVX_LOG('!', "an Ox4 matching setting is out of range, the nearest allowed value is used");
+  return held;
+}
+
+MatchSettings read_match_settings(const TQVCamera* camera) {
+  MatchSettings s;
+  // the detector takes whole gray levels, a fraction is cut off
+  s.fast_threshold =
+      (int32_t)read_setting(camera, "Ox4FastThreshold", (float)s.fast_threshold, kFastThresholdRange);
+  s.accept_error = read_setting(camera, "Ox4AcceptError", s.accept_error, kAcceptErrorRange);
+  s.max_shift = read_setting(camera, "Ox4MaxShift", s.max_shift, kMaxShiftRange);
+  s.max_residual = read_setting(camera, "Ox4MaxResidual", s.max_residual, kMaxResidualRange);
+  return s;
 }
 
 // A mode other than 1 or 2 contributes no bits, so the lens curve then stays out of the mask.
@@ -69,6 +120,13 @@
   vec2_f32 image;
   camera->MapPhyToStdCoord(&image.x, sizeof image, phy, sizeof phy, 1, 3);
   return image;
+}
+
+// Whether the two positions lie farther apart than the limit. An infinite limit is never
+// exceeded, and a NaN distance answers false: such a position is left to the test of the fit.
+bool farther_than(vec2_f32 a, vec2_f32 b, float limit) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy > limit * limit;
 }
 
 void grow_clip_rect(const std::vector<vec2_f32>& clips) {
@@ -124,7 +182,11 @@
 class PatternRun {
  public:
   PatternRun(TQVCamera* camera, CalOx4Pattern* pattern, CalCornerFinder finder, void* finder_context)
-      : camera_(camera), pattern_(pattern), finder_(finder), finder_context_(finder_context) {
+      : camera_(camera),
+        pattern_(pattern),
+        finder_(finder),
+        finder_context_(finder_context),
+        settings_(read_match_settings(camera)) {
     context_.camera = camera;
     record_ = GetCAL_V0(camera);
     const uint32_t size = cal_get_gray_image(camera);
@@ -158,6 +220,7 @@
   CalOx4Pattern* pattern_;
   CalCornerFinder finder_;
   void* finder_context_;
+  const MatchSettings settings_;  // read once, so that one run judges all checkers alike
   CAL_V0* record_;
   GrayFinder gray_;
   CalFitContext context_;
@@ -222,7 +285,7 @@
   roi_zero(&roi, (uint16_t)w, (uint16_t)h, 1, (uint16_t)w);
   // The smallest accepted side, 19, still leaves a span from 7 to 12 inside the border.
   roi_add_rect(&roi, {kImageBorder, kImageBorder, (int16_t)(w - kImageBorder), (int16_t)(h - kImageBorder)});
-  record_->corners = qv::detect_fast_corners(gray_.gray, &roi, kFastThreshold);
+  record_->corners = qv::detect_fast_corners(gray_.gray, &roi, settings_.fast_threshold);
   roi_free(&roi);
   const int32_t n = qv::rcm_length(record_->corners);
   gray_.fast.resize((size_t)n);
@@ -283,11 +346,24 @@
   // The projection below must come from the current parameters, so the camera is updated first.
   camera_->Update();
   const vec2_f32 floor = pattern_->checkers[(size_t)index];
+  const vec2_f32 projected = project(camera_, floor);
   vec2_f32 found;
-  if (!finder_(finder_context_, camera_, project(camera_, floor), order, &found)) return false;
+  if (!finder_(finder_context_, camera_, projected, order, &found)) return false;
+  // Too far away counts as not found: no pair has been added and nothing fitted yet.
+  if (farther_than(projected, found, settings_.max_shift)) return false;
   AppendPair(floor, found);
-  // An error of exactly 3 is rejected, and so is NaN, because the comparison is then false.
-  if (cal_lmdif_restart(&context_, 0.8f, 10) < kAcceptError) return true;
+  // The restart loop ends at its first fit below the goal. A goal above the accepted error would
+  // end it on a fit that is then rejected, while a later try might still have been good enough.
+  const float goal = std::min(kCheckerFitGoal, settings_.accept_error);
+  const float error = cal_lmdif_restart(&context_, goal, 10);
+  // The projection after the fit must come from the fitted parameters.
+  camera_->Update();
+  // The error is a mean, in which one bad pair among many hardly shows, so the new pair is also
+  // measured by itself.
+  const bool outlier = farther_than(project(camera_, floor), found, settings_.max_residual);
+  // An error of exactly accept_error is rejected, and so is NaN, because the comparison is then
+  // false.
+  if (error < settings_.accept_error && !outlier) return true;
   cal_restore_state(camera_, saved);
   cal_pairs_exclude(&context_, context_.count - 1);
   return false;
